Greek names that differ only in letter case can still compare as different. OsFoldChar leaves capitals with tonos or dialytika unchanged, and keeps final sigma apart from the sigma that capital sigma folds to. These letters should fold together, so that name comparison ignores case for them too.

OsFoldChar handles Greek with a single range, 0x391 to 0x3A9, and adds 0x20 to it. The accented capitals from 0x386 to 0x38F lie below that range, and the dialytika capitals 0x3AA and 0x3AB lie just above it, so they all reach the final return unchanged. Final sigma, 0x3C2, is also returned as it is, although capital sigma 0x3A3 folds to 0x3C3. SysConvert.cpp compares names by folding both sides one code point at a time, so any of these letters is enough to make two spellings of one name unequal.

Take ΆΡΗΣ and άρης. Today the first folds to 0x386, 0x3C1, 0x3B7, 0x3C3 and the second to 0x3AC, 0x3C1, 0x3B7, 0x3C2, so they differ in the first and last positions. With the new rules both give 0x3AC, 0x3C1, 0x3B7, 0x3C3. The dialytika capitals need only a longer range, because 0x3AA plus 0x20 is 0x3CA and 0x3AB plus 0x20 is 0x3CB. The tonos capitals have four different offsets to their small letters, so a small switch in its own function is clearer than more range tests. Its default returns the input, which keeps 0x387, 0x38B and 0x38D as they are, since none of them is a capital letter.

For sigma I fold 0x3C2 to 0x3C3 instead of choosing a form by position, because OsFoldChar sees one code point and cannot know whether a word ends there. The consequence is that two names differing only in the form of sigma now count as equal, and folded text contains the ordinary sigma. That suits a comparison key, but the folded name built in OsFile.cpp should be checked to be used only as such a key. I leave OsUpperChar alone, because hvCrypt.cpp calls it and its results there may have to stay stable.

A test should pin each tonos capital to its small letter, both dialytika capitals, and all three sigmas folding to 0x3C3. It should also check that 0x3A2, 0x387, 0x38B and 0x38D stay unchanged, and that folding an already folded letter such as 0x3AC gives the same letter.

@@ -39,6 +39,21 @@
   return 0xDC00 + b0;
 }
 
+// The Greek capitals with tonos lie at uneven distances from their small letters, so no single
+// offset fits them. The other values between them are no capitals and stay as they are.
+static char32_t FoldGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    default: return c;
+  }
+}
+
 char32_t OsFoldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -53,7 +68,10 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Capital sigma folds to 0x3C3, so final sigma must do the same to compare equal to it.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   return c;
